A test can make Read, Write, Send, Sendto and Recv move fewer bytes than asked, but the same request on Sendmsg or Recvmsg is silently ignored: the call goes ahead at full size. Code that continues after a partly sent or partly received message therefore cannot be tested on demand. Both calls should obey the byte limit across their whole list of buffers. The caller's buffer list must stay untouched, and Recvmsg must still report address length, control length and flags. Without a byte limit, both calls should behave exactly as they do today.

Sendmsg and Recvmsg both go through Through, so they already ask the fault table and can be made to fail with a chosen errno. Their lambdas, however, take the cap as an unnamed std::size_t parameter and drop it. The comment above Recvmsg says so openly: the sizes sit in the message's own list of buffers, so a fault can make the call fail but cannot shorten it.

The result is a quiet gap. A test that calls Shorten for Syscall::Sendmsg gets no error and no effect, and the kernel is offered the whole message. Such a test can pass without ever reaching the short transfer that it was written for, which is worse than a refusal would be.

Short transfers matter more for these two calls than for the simpler ones. Code that continues after a partial sendmsg has to work out which iovec entry it stopped in and how far into that entry it got. It must also avoid sending control data, such as passed descriptors, a second time with the remainder. The message channel code in this program probably has logic of this kind, and a real kernel seldom cuts a small local message by itself.

The cap cannot be applied with std::min as in Recv, because there is no single size argument. The limit has to run over the list: whole entries are taken while they fit, the entry where the limit falls is shortened, and later entries are left out. I put this in a small class, CappedMessage, which copies the msghdr and builds its own list of entries. The entries still point at the caller's buffers, so no payload is copied.

Shortening the caller's own entries and restoring them afterwards would need less code, but I decide against it. Sendmsg takes a const msghdr, and although msg_iov lets the entries be written through it, a caller does not expect that. The list could be shared with another thread or be declared const. A private copy avoids the question for both directions.

For storage I choose a fixed array of UIO_MAXIOV entries instead of a vector. A vector could throw, and its memory would be freed after the system call, where an older C library's free may overwrite errno. The array has neither problem. Its price is about 16 KB of stack for 1024 entries of 16 bytes on a 64-bit system, which is acceptable for these frames. The array is deliberately left uninitialised, because msg_iovlen tells the kernel how many entries are valid.

A list longer than UIO_MAXIOV does not fit in the array, but the kernel refuses such a list with EMSGSIZE anyway. The constructor therefore leaves the copied header pointing at the caller's list in that case, and the kernel gives its usual answer. Cutting the list down to fit would turn an error into a success, and the test would then see something that the system never does.

Take a Sendmsg with two buffers of 4 and 100 bytes and a cap of 10. Under the present lines the kernel is offered 104 bytes, and a stream socket with room accepts all of them. Under the new lines the private list holds entries of 4 and 6 bytes, so at most 10 bytes are sent. With a cap of 4 the loop stops after the first entry, because nothing is left. With a cap of 3 there is a single entry of 3 bytes. With a cap of 1000 both entries are copied in full and 104 bytes are offered as before.

Recvmsg needs one step more, because it also writes results into the header: msg_namelen, msg_controllen and msg_flags. With a private header those results would be lost, so ReceiveMessage copies the three fields back when the call succeeds. It does not copy msg_iov or msg_iovlen, so the caller's header still refers to its own list. After a failure the caller's header is left as it came.

Take a datagram of 104 bytes received into buffers of 4 and 100 bytes with a cap of 10. The present lines return 104 and leave MSG_TRUNC clear. The new lines return 10, and MSG_TRUNC appears in the caller's msg_flags, because the kernel discards what did not fit. That is what a receiver with buffers that are too small sees in reality. On a stream socket the remaining bytes stay queued for the next receive.

Ordinary runs should pay nothing and risk nothing. The cap in Verdict defaults to the largest std::size_t, and kNoCap is read from a default Verdict, so the two values cannot drift apart. When the cap equals kNoCap, both functions hand the caller's own pointer to the kernel as today. This also keeps the kernel's EFAULT for a bad list pointer, whereas walking the list in user space would crash.

Through's comment says that nothing follows the real call there, and this is why errno survives. ReceiveMessage does do something after the real call, so the rule needs to be stated for the functions that Through runs as well. Assigning three fields does not touch errno, and CappedMessage has no destructor that does any work, so both helpers respect that rule.

The comments that exclude the two calls become false, so the one above Recvmsg and the summary at the top of the file have to change with the code. The comment on FaultScope::Shorten still names only the five simpler calls. That list is then incomplete, and it should be brought up to date separately. The signatures stay the same, so no caller has to change.

Tests should use a socket pair. On a stream pair, a shortened Sendmsg with two buffers should return the cap, deliver exactly those bytes, and leave both iov_len values as they were. A shortened Recvmsg should fill the first buffer and only part of the second, and the next call should return the rest. A datagram pair should pin down MSG_TRUNC in msg_flags, and a passed descriptor should check that msg_controllen comes back. A cap that falls exactly on the border between two buffers is worth a case of its own.

@@ -2,9 +2,10 @@
  * Wraps system calls so that a test can make them fail or move fewer bytes than asked. Through
  * asks the fault table first and then either sets errno and returns the call's failure value, or
  * runs the real call and passes on its result and errno. PosixSpawn asks the table itself, because
- * its errors are returned rather than put in errno. Read, Write, Send, Sendto and Recv also obey
- * the verdict's byte cap. Mkstemp is the one wrapper with an algorithm of its own, in
- * CreateUniqueFile.
+ * its errors are returned rather than put in errno. Read, Write, Send, Sendto, Recv, Sendmsg and
+ * Recvmsg also obey the verdict's byte cap. For the last two the cap has to be spread over a list
+ * of buffers, which CappedMessage does on a copy of the header. Mkstemp has an algorithm of its
+ * own, in CreateUniqueFile.
  */
 #include "syscalls.h"
 
@@ -14,11 +15,13 @@
 #include <sys/inotify.h>
 #include <sys/random.h>
 #include <sys/signalfd.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -45,9 +48,9 @@
         errno = verdict.error;
         return failed;
     }
-    // Nothing follows the real call here, so its errno reaches the caller. With a cap of 10, a
-    // read of 4096 bytes asks the kernel for 10, which looks to the caller like an ordinary short
-    // read.
+    // Nothing follows the real call here, and a `run` that still has work to do after it must leave
+    // errno alone, so the call's errno reaches the caller. With a cap of 10, a read of 4096 bytes
+    // asks the kernel for 10, which looks to the caller like an ordinary short read.
     return run(verdict.cap);
 }
 
@@ -100,6 +103,77 @@
     return -1;
 }
 
+// The cap of a verdict that shortens nothing, read from Verdict so that the two cannot differ.
+constexpr std::size_t kNoCap = Verdict{}.cap;
+
+// A copy of a message header whose buffers take at most `cap` bytes together. The entries of its
+// list point at the caller's buffers, so no payload is copied, and the caller's own header and list
+// are never written to.
+class CappedMessage {
+public:
+    CappedMessage(const msghdr& message, std::size_t cap) : m_header(message) {
+        // The kernel refuses a list this long with EMSGSIZE. The copied header still points at the
+        // caller's list here, so the kernel gets to say so itself.
+        if (message.msg_iovlen > m_parts.size()) {
+            return;
+        }
+        // Whole buffers are taken while they fit, and the one in which the cap falls is cut. For
+        // example buffers of 4 and 100 bytes with a cap of 10 become 4 and 6. Buffers after the
+        // cap are left out.
+        std::size_t left = cap;
+        std::size_t used = 0;
+        while (used < message.msg_iovlen && left > 0) {
+            const iovec& part = message.msg_iov[used];
+            const std::size_t taken = std::min(part.iov_len, left);
+            m_parts[used].iov_base = part.iov_base;
+            m_parts[used].iov_len = taken;
+            left -= taken;
+            ++used;
+        }
+        m_header.msg_iov = m_parts.data();
+        m_header.msg_iovlen = used;
+    }
+    // The header points into the object itself, so a copy would refer to the wrong list.
+    CappedMessage(const CappedMessage&) = delete;
+    CappedMessage& operator=(const CappedMessage&) = delete;
+
+    msghdr* Header() { return &m_header; }
+
+private:
+    msghdr m_header;
+    // A fixed array rather than a vector: freeing memory after the system call could change errno.
+    // It is left uninitialised, since msg_iovlen says how many entries count.
+    std::array<iovec, UIO_MAXIOV> m_parts;
+};
+
+// sendmsg with at most `cap` bytes of payload. The address and the control data go along unchanged.
+ssize_t SendMessage(int fd, const msghdr* message, int flags, std::size_t cap) {
+    // The usual case hands the caller's own header to the kernel, without a look at the list.
+    if (cap == kNoCap) {
+        return ::sendmsg(fd, message, flags);
+    }
+    CappedMessage capped(*message, cap);
+    return ::sendmsg(fd, capped.Header(), flags);
+}
+
+// recvmsg with at most `cap` bytes of payload.
+ssize_t ReceiveMessage(int fd, msghdr* message, int flags, std::size_t cap) {
+    if (cap == kNoCap) {
+        return ::recvmsg(fd, message, flags);
+    }
+    CappedMessage capped(*message, cap);
+    const ssize_t received = ::recvmsg(fd, capped.Header(), flags);
+    // The kernel reports through the header too, and here it wrote to the copy. These three fields
+    // are its results; the list stays the caller's. Plain assignments leave errno alone.
+    if (received >= 0) {
+        const msghdr& result = *capped.Header();
+        message->msg_namelen = result.msg_namelen;
+        message->msg_controllen = result.msg_controllen;
+        message->msg_flags = result.msg_flags;
+    }
+    return received;
+}
+
 }  // namespace
 
 // The mode matters only when the flags can create a file; otherwise open ignores it.
@@ -287,10 +361,12 @@
                             [&](std::size_t cap) { return ::recv(fd, data, std::min(size, cap), flags); });
 }
 
-// The cap is not applied, because the sizes sit in the message's own list of buffers. A fault can
-// make this call fail but not shorten it; the same holds for Sendmsg.
+// The cap counts over all buffers of the message together. On a stream the rest stays queued for
+// the next call; on a datagram socket it is lost and msg_flags shows MSG_TRUNC, as with buffers
+// that are really too small.
 ssize_t Recvmsg(int fd, msghdr* message, int flags) {
-    return Through<ssize_t>(Syscall::Recvmsg, -1, [&](std::size_t) { return ::recvmsg(fd, message, flags); });
+    return Through<ssize_t>(Syscall::Recvmsg, -1,
+                            [&](std::size_t cap) { return ReceiveMessage(fd, message, flags, cap); });
 }
 
 // A count of 0 is allowed and turns the call into a plain sleep of timeout milliseconds. A
@@ -299,8 +375,12 @@
     return Through(Syscall::Poll, -1, [&](std::size_t) { return ::poll(fds, count, timeout); });
 }
 
+// As for Recvmsg, the cap counts over all buffers together. After a short send on a stream the
+// control data has already gone with the first bytes, so a caller that sends the rest must not
+// attach it again.
 ssize_t Sendmsg(int fd, const msghdr* message, int flags) {
-    return Through<ssize_t>(Syscall::Sendmsg, -1, [&](std::size_t) { return ::sendmsg(fd, message, flags); });
+    return Through<ssize_t>(Syscall::Sendmsg, -1,
+                            [&](std::size_t cap) { return SendMessage(fd, message, flags, cap); });
 }
 
 int MemfdCreate(const char* name, unsigned flags) {
